Several DLRule tests claim more in their comments than they assert, so a broken rule could pass them. Re-measuring over the whole table is held only to a lower bound. Rule equality is compared from one side. The refusal, redundant-segment and assignment tests skip part of the state they describe.

Make these tests check the exact outcome: the recounted cases, what a refused call leaves behind, both directions of equality, the surviving value of each attribute, and what assignment copies. DLRule itself must not change, and no existing check may become weaker.

The clearest weakness is in the measuring test. After `ClearMeasure` the rule is measured again over `everything`, and the only check that follows is `EXPECT_GE(r.GetMeasure().GetCoverage(), want.size())`. That is a lower bound taken from the half space. It passes if the rule is measured over the old space again, if it covers cases that its segments exclude, or if the coverage set and the measure disagree.

The correct answer can be computed, because the test already recounts the half space by brute force in a loop over `Ids(space)`. That loop is tied to `space`, which is probably why the second measuring got a bound instead of a count. I turn the loop into a local lambda, `recount`, that takes the set of cases. `want` comes from `recount(space)` and a second list, `wantAll`, from `recount(everything)`. A copied loop would also work, but then the conditions `c0 == 0` and `20 < x <= 60` would stand in two places and could drift apart.

As an example, suppose the half space holds 20 matching cases and the table holds 45. A rule that wrongly measures the half space again reports 20, and `20 >= 20` passes today. With the recount, the coverage ids are compared with all 45 ids and the test fails. A rule that ignores its segments and covers every case passes the bound too, and the exact comparison catches it as well. The exact comparison is at least as strict as the bound, because every matching case of `space` is also a matching case of `everything`.

The end of the same test says that a space of the wrong capacity leaves the rule as it was, but it looks only at `IsRefreshed()`. A failed call that had already dropped the coverage set or stored a partial measure would go unnoticed. At that point the rule has just been cleared, so its measure is (0, 0) while its coverage set is still the one from the whole table. I check both. I also try capacity `n - 1` beside `n + 1`, because the header promises the exception for any capacity that differs from the number of cases. Finally I measure over `space` again and expect `want`, which shows that a refused measuring does not leave the rule unusable.

Equality has a subtler hole. After `b.RemoveSegment(0)`, rule `b` holds only `a = 1`, while rule `a` holds `a = 1` and `b = 2`. The test asks only for `EXPECT_NE(a, b)`. The header defines equality as the same number of segments, with each segment of this rule equal to some segment of the other. Suppose the comparison of the counts were missing. Then `a == b` would still be false, because `b = 2` has no partner, and the test would pass. The reverse, `b == a`, would be true, since the single segment of `b` is found in `a`. Adding `EXPECT_NE(b, a)` is what makes the count matter.

I compare in both directions at the other two points of that test as well, because the relation should be symmetric and the header describes it from the left operand. The first removal becomes an `ASSERT_TRUE`, since the later checks mean little if it fails. After the refused `RemoveSegment(2)`, I check that the names are still `a` and `b`.

The redundant-segment case named `runs` starts with `a` equal to 1, 2 and 3, followed by `b` equal to 1 and 2. The comment says that `a = 3` and `b = 2` survive, yet only the value at index 0 is checked. An implementation that keeps `b = 1` gives the same names, `a` and `b`, and the same value 3 at index 0, so it passes today. Checking that segment 1 has value 2 closes that. I also check that the refreshed flag is cleared, because this rule comes from the measured constructor and really does lose segments.

For refusals, the rule in the ownership test has become unrefreshed by the time the refused calls run, since accepting the `age` segment clears the flag. No check on that rule can show whether a refusal wrongly clears it. So I build a second rule with measure (2, 1) and coverage {1, 6}, which starts refreshed, and refuse a duplicate `age` segment and an invalid one on it. The flag, the measured coverage of 2 and the coverage set must all survive. On the first rule I also check that segment 0 still has value 3, that the refused segment still has value 4, and that `InsertSegment` refuses null just as `AddSegment` does.

The refusals of `SetSegment` have the opposite gap: the flag is checked, but the segments are not. A call that returned false after overwriting segment 0 would pass. Once the refused calls are done, I expect the names `c0` and `c1` with values 1 and 2. The successful replacement comes afterwards, so these values are the right ones at that point.

The assignment test says that the target takes the source's measure, yet it checks only the label, the refreshed flag and the names. I add the disable flag, the direction, both numbers of the measure and the coverage set, which must have the same ids but be a different object. An `ASSERT_NE` against null comes before the set is dereferenced, so a missing set fails cleanly. After self-assignment, a segment count of 1 says little about the rest, so I also compare the target with `r` and recheck the label and the coverage ids.

I considered a shared helper that snapshots a whole rule and compares it field by field. It would shorten some of these checks, but a failure would say less about which field went wrong, and each test needs a different subset of the state. Plain expectations beside the call they guard fit the style of this file better.

All the new expectations follow from the contract in the rule's header or from values set in the tests, so I expect them to pass with DLRule as it stands. I avoid asserting that the whole table covers strictly more cases than the half space. That is very likely, but it depends on the random data, and the exact recount does not need it.

@@ -81,7 +81,20 @@
   EXPECT_FALSE(r.AddSegment(invalid.get()));
   EXPECT_FALSE(r.InsertSegment(invalid.get(), 0));
   EXPECT_FALSE(r.AddSegment(nullptr));
+  EXPECT_FALSE(r.InsertSegment(nullptr, 0));
   EXPECT_EQ(r.GetNumOfSegments(), 1);
+  // The accepted age = 3 is still in place, and the refused segment keeps its own value.
+  EXPECT_EQ(r.GetSegment(0)->GetValueEqualTo(), 3);
+  EXPECT_EQ(again->GetValueEqualTo(), 4);
+
+  // The rule above was unrefreshed before the refusals. One that starts refreshed shows that a
+  // refusal leaves the flag, the measure and the coverage set alone.
+  DLRule measured(DLMeasure(2, 1), SetOf(8, {1, 6}), {Equal("age", 3)}, DLConst::Up);
+  EXPECT_FALSE(measured.AddSegment(again.get()));
+  EXPECT_FALSE(measured.InsertSegment(invalid.get(), 0));
+  EXPECT_TRUE(measured.IsRefreshed());
+  EXPECT_EQ(measured.GetMeasure().GetCoverage(), 2);
+  EXPECT_EQ(Ids(*measured.GetCoverage()), std::vector<int>({1, 6}));
   // unique_ptrs above still own what was refused: no double free, no leak.
 }
 
@@ -119,6 +132,10 @@
   EXPECT_FALSE(r.SetSegment(nullptr, 0));
   DLSegment invalid("z", false);
   EXPECT_FALSE(r.SetSegment(&invalid, 0));
+  // None of the refused calls touched a segment: the rule still tests c0 = 1, then c1 = 2.
+  EXPECT_EQ(Names(r), std::vector<std::string>({"c0", "c1"}));
+  EXPECT_EQ(r.GetSegment(0)->GetValueEqualTo(), 1);
+  EXPECT_EQ(r.GetSegment(1)->GetValueEqualTo(), 2);
   EXPECT_TRUE(r.IsRefreshed());
 
   // Replacing the segment that tests c1 with another c1 segment keeps one segment per attribute,
@@ -155,6 +172,8 @@
   runs.RemoveRedundantSegments();
   EXPECT_EQ(Names(runs), std::vector<std::string>({"a", "b"}));
   EXPECT_EQ(runs.GetSegment(0)->GetValueEqualTo(), 3);
+  EXPECT_EQ(runs.GetSegment(1)->GetValueEqualTo(), 2);
+  EXPECT_FALSE(runs.IsRefreshed());
 
   DLRule clean(DLMeasure(), DLBitSet(4), {Equal("a", 1), Equal("b", 1)}, DLConst::Up);
   clean.RemoveRedundantSegments();
@@ -186,9 +205,20 @@
   target = r;
   EXPECT_EQ(target.GetLabel(), "mine");
   EXPECT_TRUE(target.IsRefreshed());
+  EXPECT_TRUE(target.GetDisableFlag());
+  EXPECT_EQ(target.GetSearchDirection(), DLConst::Down);
+  EXPECT_EQ(target.GetMeasure().GetCoverage(), 2);
+  EXPECT_EQ(target.GetMeasure().GetResponse(), 1);
+  // The coverage set is copied, not shared.
+  ASSERT_NE(target.GetCoverage(), nullptr);
+  EXPECT_NE(target.GetCoverage(), r.GetCoverage());
+  EXPECT_EQ(Ids(*target.GetCoverage()), std::vector<int>({1, 6}));
   EXPECT_EQ(Names(target), std::vector<std::string>({"a"}));
   target = target;  // NOLINT: self-assignment changes nothing
   EXPECT_EQ(target.GetNumOfSegments(), 1);
+  EXPECT_EQ(target, r);
+  EXPECT_EQ(target.GetLabel(), "mine");
+  EXPECT_EQ(Ids(*target.GetCoverage()), std::vector<int>({1, 6}));
 
   DLRule unmeasured;
   unmeasured.AddSegment(Equal("q", 1));
@@ -209,13 +239,19 @@
   b.SetLabel("other");
   // Equal despite different segment order and labels.
   EXPECT_EQ(a, b);
-  b.RemoveSegment(0);
+  EXPECT_EQ(b, a);
+  ASSERT_TRUE(b.RemoveSegment(0));
   EXPECT_NE(a, b);
+  // b now tests a = 1 alone, and a tests that too. Seen from b, only the count tells them apart.
+  EXPECT_NE(b, a);
   // b = 3 differs from b = 2, so the rules stay unequal.
   b.AddSegment(Equal("b", 3));
   EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
   // Index 2 is past b's two segments.
   EXPECT_FALSE(b.RemoveSegment(2));
+  // The refused removal leaves both segments where they were.
+  EXPECT_EQ(Names(b), std::vector<std::string>({"a", "b"}));
 }
 
 TEST(DLRule, RefreshMeasuresTheCoveredCasesOfTheSpace) {
@@ -243,11 +279,16 @@
   r.AddSegment(range);
   r.AddSegment(Equal("nosuch", 1));  // the view lacks it: no restriction
   r.RefreshMeasure(view, space);
-  std::vector<int> want;
-  for (int id : Ids(space)) {
-    const double x = table.Value("x", id);
-    if (table.Value("c0", id) == 0 && x > 20 && x <= 60) want.push_back(id);
-  }
+  // Brute force: the cases of a space that both known segments admit.
+  const auto recount = [&](const DLBitSet& cases) {
+    std::vector<int> ids;
+    for (int id : Ids(cases)) {
+      const double x = table.Value("x", id);
+      if (table.Value("c0", id) == 0 && x > 20 && x <= 60) ids.push_back(id);
+    }
+    return ids;
+  };
+  const std::vector<int> want = recount(space);
   EXPECT_EQ(Ids(*r.GetCoverage()), want);
   EXPECT_EQ(r.GetMeasure().GetCoverage(), table.Measure(want).GetCoverage());
   EXPECT_EQ(r.GetMeasure().GetResponse(), table.Measure(want).GetResponse());
@@ -265,14 +306,26 @@
   EXPECT_EQ(r.GetMeasure().GetCoverage(), 0);
   EXPECT_NE(r.GetCoverage(), nullptr);  // the set stays
   r.RefreshMeasure(view, everything);
-  // The whole table holds every case of the half space, so the count cannot shrink.
-  EXPECT_GE(r.GetMeasure().GetCoverage(), want.size());
+  // The whole table gives its own recount, not that of the half space measured before.
+  const std::vector<int> wantAll = recount(everything);
+  EXPECT_EQ(Ids(*r.GetCoverage()), wantAll);
+  EXPECT_EQ(r.GetMeasure().GetCoverage(), table.Measure(wantAll).GetCoverage());
+  EXPECT_EQ(r.GetMeasure().GetResponse(), table.Measure(wantAll).GetResponse());
 
   // A space of the wrong capacity throws and leaves the rule as it was.
   r.ClearMeasure();
-  // A space one case larger than the table throws, and the rule stays unrefreshed.
+  // Spaces one case larger and one case smaller than the table both throw. The rule stays
+  // unrefreshed with measure (0, 0) and keeps the coverage set of the last measuring.
   EXPECT_THROW(r.RefreshMeasure(view, DLBitSet(n + 1)), QXDecision::ConstructorException);
+  EXPECT_THROW(r.RefreshMeasure(view, DLBitSet(n - 1)), QXDecision::ConstructorException);
   EXPECT_FALSE(r.IsRefreshed());
+  EXPECT_EQ(r.GetMeasure().GetCoverage(), 0);
+  EXPECT_EQ(r.GetMeasure().GetResponse(), 0);
+  EXPECT_EQ(Ids(*r.GetCoverage()), wantAll);
+  // The rule can still be measured: the half space gives the same cases as at first.
+  r.RefreshMeasure(view, space);
+  EXPECT_TRUE(r.IsRefreshed());
+  EXPECT_EQ(Ids(*r.GetCoverage()), want);
 }
 
 TEST(DLRule, DisplayWritesMeasureAndSegments) {
